When a print fails after its CUPS job has been created, ImprimirCUPS can raise an ErroReport whose text describes the cleanup that followed instead of the failure itself. If the scheduler refuses the document at the very end, the job is also left in the queue although the caller is told that printing failed.

A failed print should report the cause CUPS gave for it and have its job cancelled, whichever step failed. The destinations and options obtained from CUPS should also be released when an exception interrupts the work. Successful prints, printer lookups and the message wording must stay as they are.

ImprimirCUPS creates a job, opens a document, writes the PDF bytes and finishes the document. Each of these four steps has its own failure branch, and each branch repeats by hand whatever cleanup its author considered necessary. The branches do not agree with each other, and two of the differences are faults that a user can notice.

The first fault is the error text. When cupsStartDocument does not answer HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 and only then builds the message with cupsLastErrorString(). That function describes the most recent CUPS request, which by then is the cancellation. The branch for cupsWriteRequestData is worse placed, because both cupsFinishDocument and cupsCancelJob2 run before the text is read.

Take a queue called "caixa" where the connection breaks while the PDF is being written. CUPS records the write error, then the finish call replaces it, and then the cancellation replaces that. If the cancellation succeeds, the ErroReport says "Erro ao imprimir em caixa: " followed by the status text of a successful request, probably something like "successful-ok". With the new order, the text after the colon is the one CUPS recorded for the write.

The second fault is in the last branch. When cupsFinishDocument returns something other than IPP_STATUS_OK, the code throws and leaves the job alone. Suppose job 57 is created and the scheduler rejects the document format at the end. The caller gets an exception, but job 57 still exists without a usable document. How long it stays there depends on the scheduler's own timeout. Under the new lines the same rejection raises the same kind of message, and job 57 is cancelled on the way out.

Both faults come from the same cause: nothing owns the job. I could repair them locally by copying cupsLastErrorString() into a string at the top of each branch and adding a third cupsCancelJob2 call. That would work today, but every future step would need the same ritual, and the last branch already shows what a step without the cancellation leaves behind.

I prefer a small class, TrabalhoCUPS, that holds the queue name, the title and the job id. Its constructor creates the job, Enviar sends the document, and its destructor cancels the job unless the scheduler accepted the document. The failure branches then only have to throw. The order also becomes right by construction: Falhar builds the ErroReport, including its copy of cupsLastErrorString(), before stack unwinding reaches the destructor, so the cleanup requests can no longer overwrite the cause.

The job id 0 needs care, because it means that no job was created. The constructor throws in that case, and a constructor that throws never has its own destructor run. No cancellation is therefore sent for a job that does not exist, which matches the present behaviour of that branch, and the message is still read straight after cupsCreateJob.

The destructor also has to know whether a document request is open. Today only the write failure calls cupsFinishDocument before cancelling, while a failed cupsStartDocument goes straight to the cancellation. I keep that distinction with the aberto_ flag, which becomes true once cupsStartDocument has answered HTTP_STATUS_CONTINUE. I set it back to false before the regular cupsFinishDocument call, because that call ends the request whatever it answers, and the destructor must not finish the same document twice.

Cancelling after a failed finish deserves a second thought, since the scheduler could in principle have received all the data when the final answer got lost. In that case the caller is still told that printing failed, and a user would most likely print again. A job that prints after an error has been reported gives duplicates, so cancelling is the consistent choice. I keep the comparison with IPP_STATUS_OK exactly as it is, so the set of answers that count as failure does not change.

The same lack of ownership exists on a smaller scale in the rest of the CUPS code. ImpressorasCUPS copies names into a vector between cupsGetDests2 and cupsFreeDests, and ImpressoraPadraoCUPS copies a name before its own free. Any of those copies can throw std::bad_alloc, and the destinations would then leak. A unique_ptr whose deleter carries the count covers the list and the single destination alike, and BuscarDestino gives the two lookups one shared way to ask for a destination.

For the options I use a small struct, OpcoesCUPS, instead of another unique_ptr. cupsAddOption can move the array and returns a new count, so the pointer and the count change together on every call, which does not fit a smart pointer well. The std::string made for the copies value can also throw, and with the struct such an exception no longer skips cupsFreeOptions. The options now live until ImprimirCUPS returns instead of being freed right after cupsCreateJob, which is harmless because the array is tiny.

For callers, a successful print behaves as before: the same "copies" and "sides" values are passed, a copy count of 0 still becomes "1", and the job id is still returned. The print dialog calls ImprimirCUPS with a document and options, and the service startup calls ImpressorasCUPS; neither needs to change, because every signature stays the same. The printer check and the PDF generation still come before the job exists, so an error in either still leaves nothing in the queue.

The lookups keep their results too. ImpressoraPadraoCUPS returns an empty string when CUPS has no default destination, and ImpressoraExiste returns false for an unknown name. A null pointer in the unique_ptr never reaches the deleter, so an empty destination list is safe. The name returned for the default printer is copied into the result before the local owner is destroyed.

What a test should pin down is the pair of failure promises: the text after the colon belongs to the step that failed, and no active job remains after an exception. That needs a scheduler that can refuse a document, probably a fake one on a local socket, because a healthy queue such as cups-pdf only exercises the success path. With a queue available, it is still worth checking that a normal print returns an id above 0 and that its job is not cancelled, since a wrongly set aceito_ flag would cancel every good print.

@@ -3,7 +3,9 @@
  * generator builds its whole result in a std::string, and the saving functions hand that string to
  * GravarArquivo, so a file is opened only once its content exists. Every cairo writer uses
  * EscreverEmString as its sink. Both GerarPDF overloads meet in EscreverPDF, which can free the
- * items as it goes, and printing generates the same PDF before it opens a CUPS job.
+ * items as it goes, and printing generates the same PDF before it opens a CUPS job. What CUPS hands
+ * out has an owner that gives it back, and the owner of a job cancels it unless the scheduler
+ * accepted its document.
  */
 #include "platform/report/documento_preparado.h"
 
@@ -422,38 +424,114 @@
 
 // ---- CUPS
 
+namespace {
+
+// Destinations come as one array that is freed with its count, so the deleter carries the count.
+struct LiberaDestinos {
+    int quantos = 1;
+    void operator()(cups_dest_t* d) const { cupsFreeDests(quantos, d); }
+};
+using DestinosPtr = std::unique_ptr<cups_dest_t[], LiberaDestinos>;
+
+// The one destination of that name, the default one for a null name; null when there is none.
+DestinosPtr BuscarDestino(const char* nome) {
+    return DestinosPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome, nullptr), LiberaDestinos{1});
+}
+
+// cupsAddOption allocates or grows the array and returns the new count, so the two stay together
+// here. It copies the strings, which lets a temporary be passed.
+struct OpcoesCUPS {
+    int Quantas = 0;
+    cups_option_t* Dados = nullptr;
+
+    OpcoesCUPS() = default;
+    ~OpcoesCUPS() { cupsFreeOptions(Quantas, Dados); }
+    OpcoesCUPS(const OpcoesCUPS&) = delete;
+    OpcoesCUPS& operator=(const OpcoesCUPS&) = delete;
+    void Adicionar(const char* nome, const std::string& valor) {
+        Quantas = cupsAddOption(nome, valor.c_str(), Quantas, &Dados);
+    }
+};
+
+// A job in the queue, cancelled on destruction unless its document was accepted. A failure only has
+// to throw: the cleanup runs after the exception has copied the CUPS message.
+class TrabalhoCUPS {
+  public:
+    // Job ids start above 0; zero means that none was created, and then there is none to cancel.
+    TrabalhoCUPS(const std::string& impressora, const std::string& titulo, const OpcoesCUPS& op)
+        : impressora_(impressora),
+          titulo_(titulo),
+          id_(cupsCreateJob(CUPS_HTTP_DEFAULT, impressora.c_str(), titulo.c_str(), op.Quantas,
+                            op.Dados)) {
+        if (id_ == 0) Falhar();
+    }
+    // An open request is ended first, then the job is cancelled so that a cut-off PDF is not left
+    // to print.
+    ~TrabalhoCUPS() {
+        if (aceito_) return;
+        if (aberto_) cupsFinishDocument(CUPS_HTTP_DEFAULT, impressora_.c_str());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, impressora_.c_str(), id_, 0);
+    }
+    TrabalhoCUPS(const TrabalhoCUPS&) = delete;
+    TrabalhoCUPS& operator=(const TrabalhoCUPS&) = delete;
+
+    // Sends the job's only document and returns the job id.
+    int Enviar(const std::string& pdf) {
+        // The final 1 marks this as the last document. Any answer but CONTINUE means no data can
+        // be sent.
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, impressora_.c_str(), id_, titulo_.c_str(),
+                              CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+            Falhar();
+        aberto_ = true;
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE)
+            Falhar();
+        // The scheduler's verdict arrives only with this call, which ends the request either way.
+        aberto_ = false;
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, impressora_.c_str()) != IPP_STATUS_OK) Falhar();
+        aceito_ = true;
+        return id_;
+    }
+
+  private:
+    // Must follow the failed call directly: CUPS keeps the message of the last request alone.
+    [[noreturn]] void Falhar() const {
+        throw ErroReport("Erro ao imprimir em " + impressora_ + ": " + cupsLastErrorString());
+    }
+    std::string impressora_;
+    std::string titulo_;
+    int id_;
+    bool aberto_ = false;
+    bool aceito_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> ImpressorasCUPS() {
-    // The names are copied out before the list they point into is freed.
-    cups_dest_t* destinos = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    cups_dest_t* lista = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &lista);
+    // The names are copied out, since the list they point into is freed on return.
+    const DestinosPtr destinos(lista, LiberaDestinos{n});
     std::vector<std::string> nomes;
     for (int i = 0; i < n; ++i)
         // Instances are option sets of one queue, not printers of their own.
         if (!destinos[i].instance) nomes.emplace_back(destinos[i].name);
-    cupsFreeDests(n, destinos);
     return nomes;
 }
 
 // A null name asks CUPS for the default destination. Only the queue name is returned, empty when
 // there is no default.
 std::string ImpressoraPadraoCUPS() {
-    cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!d) return "";
-    std::string nome = d->name;
-    cupsFreeDests(1, d);
-    return nome;
+    const DestinosPtr d = BuscarDestino(nullptr);
+    return d ? d[0].name : "";
 }
 
 bool ImpressoraExiste(const std::string& nome) {
     if (nome.empty()) return false;
-    cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.c_str(), nullptr);
-    if (!d) return false;
-    cupsFreeDests(1, d);
-    return true;
+    return BuscarDestino(nome.c_str()) != nullptr;
 }
 
 // The printer is checked and the PDF generated before a job exists, so an error in either leaves
-// nothing in the queue.
+// nothing in the queue. An error after that cancels the job.
 int ImprimirCUPS(const DocumentoPreparado& doc, const OpcoesImpressaoCUPS& opcoes) {
     const std::string impressora =
         opcoes.Impressora.empty() ? ImpressoraPadraoCUPS() : opcoes.Impressora;
@@ -461,41 +539,13 @@
     if (!ImpressoraExiste(impressora)) throw ErroReport("Impressora não encontrada: " + impressora);
     const std::string pdf = GerarPDF(doc, MetadadosPDF{opcoes.Titulo, "", "", "", ""});
 
-    // cupsAddOption allocates or grows the array and returns the new count, so both variables must
-    // be carried from call to call. It copies the strings, which lets a temporary be passed.
     // Copies below 1 count as 1.
-    cups_option_t* op = nullptr;
-    int nop = 0;
-    nop = cupsAddOption("copies", std::to_string(opcoes.Copias < 1 ? 1 : opcoes.Copias).c_str(),
-                        nop, &op);
-    nop =
-        cupsAddOption("sides", opcoes.FrenteVerso ? "two-sided-long-edge" : "one-sided", nop, &op);
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, impressora.c_str(), opcoes.Titulo.c_str(), nop, op);
-    // Freed before the result is tested, so the error path releases them too.
-    cupsFreeOptions(nop, op);
-    // Job ids start above 0; zero means that none was created.
-    if (job == 0)
-        throw ErroReport("Erro ao imprimir em " + impressora + ": " + cupsLastErrorString());
-    // The final 1 marks this as the job's last document. Any answer but CONTINUE means no data can
-    // be sent, so the empty job is cancelled.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, impressora.c_str(), job, opcoes.Titulo.c_str(),
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, impressora.c_str(), job, 0);
-        throw ErroReport("Erro ao imprimir em " + impressora + ": " + cupsLastErrorString());
-    }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        // The open request is ended first, then the job is cancelled so that a cut-off PDF is not
-        // left to print.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, impressora.c_str());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, impressora.c_str(), job, 0);
-        throw ErroReport("Erro ao imprimir em " + impressora + ": " + cupsLastErrorString());
-    }
-    // The scheduler's verdict on the document arrives only with this call. The id returned below
-    // means the job was accepted, not that it has printed.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, impressora.c_str()) != IPP_STATUS_OK)
-        throw ErroReport("Erro ao imprimir em " + impressora + ": " + cupsLastErrorString());
-    return job;
+    OpcoesCUPS op;
+    op.Adicionar("copies", std::to_string(opcoes.Copias < 1 ? 1 : opcoes.Copias));
+    op.Adicionar("sides", opcoes.FrenteVerso ? "two-sided-long-edge" : "one-sided");
+    TrabalhoCUPS trabalho(impressora, opcoes.Titulo, op);
+    // The id means the job was accepted, not that it has printed.
+    return trabalho.Enviar(pdf);
 }
 
 }  // namespace platform::report
